The list box tests check the printed text in only two situations: when nothing is selected, and when the item holds a stored value that no option has. The text printed for an ordinary option is never checked, so a printout showing the stored value, or the text of another option with the same value, would go unnoticed. Please cover printing for options chosen by the user and set by the program, after a swap, after a reset to the original value, and while the page is not shown. The reset itself should be covered too. Existing checks must stay.

A list box has two outputs that leave the form. StoreValue puts the bound item into a CDataMap, which is what a save takes, and AddLayoutPrintItem appends a LayoutPrintItem, which is what a printout takes. The two differ by design: the field stores the option's value, while the printout shows the option's text. Most of the tests look at the window's selection and at the item's value, so the printed side is the weaker one.

Today the printed text is read in two tests. AnUnmatchedOriginalShowsNoSelectionAndIsSavedUnchanged expects an empty text, and AStoredValueNoOptionHasGetsAnEntryOfItsOwn expects the label with the value 9 behind it. Both are special cases. Neither has a real option selected at the moment it prints, although that is the normal state of a list box.

The gap is easy to show with a value. Suppose AddLayoutPrintItem handed over the option's value instead of its text. With "1" selected it would print "1" where the user sees "P\xE5". The empty text for no selection and the label for the value 9 could both still be right, so the present checks would pass. With the new checks, the same mistake gives "1" against the expected "P\xE5" and fails.

The second mistake worth catching concerns duplicates. The options contain two entries with the value "2", and the user's choice test already says that index 2 is kept and not index 3, the last match. A printout that looked its text up again from the stored value could not tell these two apart. GetSelection alone does not reveal that, because the index may be right while the text comes from a different lookup. So the printed text has to be pinned for both entries.

Both existing places repeat the same steps: make a CPtrList, call AddLayoutPrintItem, cast the head from void*, compare the text and delete the item. The store check likewise makes a map and looks up key 56 each time. Checking the printout in many more states would multiply that, so I want two fixture helpers, Stored and Printed, that return a std::string. A test can then state the expected text in one line, next to the selection it belongs to.

The helpers must not weaken what is checked now. KindListbox is compared in only one of the two places today. If the comparison sits inside Printed, it applies to every printed item, including the label of the unoffered value. The text comparisons stay the same in meaning: "7" and "9" are still expected from the map, and the empty text and the label are still expected from the printout.

Two failure cases deserve care in the helpers. CList::GetHead does not check for an empty list, and CDataMap::Find can presumably return null when the key is absent. In both cases a broken control would crash the test program instead of failing one test. An ADD_FAILURE followed by an empty return avoids that. It also matters for the test that expects an empty text, because the recorded failure keeps a missing print item from passing as an empty field.

Ownership is the other detail. The caller deletes the LayoutPrintItem, and CPtrList does not do it. In Printed, a std::unique_ptr takes the item as soon as it leaves the list, and the text is copied into the returned string before the item goes. Stored has the same lifetime question, since the map owns the item that Find returns. Returning a std::string by value makes the copy while the map still exists.

For the duplicates, the new test starts from "1" and lets the user press the down key once. That selects index 2, so the expected results are "Auto" from the printout and "2" from the store. The program then sets "0" and after that "2", which selects the last match, index 3. Now the printout must say "Auto igen" while the store still gives "2". These two states store the same value and print different texts, which is exactly the distinction the present checks miss.

The swap test is a natural place for more of this, because SwapCompared deals with both the stored value and the shown text. After the first swap the printout should read "P\xE5", and after the second it should read "Auto igen" again. When the unoffered value 9 is swapped in, the printout should carry its label while the item keeps plain "9". The test already expects GetComparedValue to give the stored value and not the shown text, so the printed text completes that check.

ResetToOriginal belongs to the same group, and this test file does not exercise it yet. In VisualData it calls CompareValues with the original value on both sides, which clears the mark and the compared value and then applies the original as a program value. Starting from "0", Compare("1", "2") marks the control and prints "Auto igen". After the reset the mark must be gone, the selection must be 0, the printout must read "Av" and the store must give "0".

I also want a reset out of the unoffered state. Compare("9", "9") adds a fifth entry, and a reset to "0" has to take it away, leaving four entries and index 0 selected. No step in that test is a user's change, so the view's ModifiedCount should stay at 0. I leave out a reset to an original that no option has, because an unmatched original is treated specially at the start and I would be guessing at what a reset shows there.

A printout covers the form's pages, while the view shows one page at a time, so list boxes without a window have to print as well. The new test destroys the control's window after the user has chosen "P\xE5" and expects that text from Printed. It then gives the windowless control the unoffered value 8 and the offered value "0", and expects the label and "Av" in turn. Creating the window again must show index 0 among four entries, so that the extra entry does not come back.

I considered comparing the printed text with Entry(WindowSelection()) instead of literal strings. That would need a window, so it could not serve the page that is not shown, and it would accept the same wrong text in both the list and the printout. Literal texts are clearer and follow the style of the existing checks. The control itself needs no change: what I expect follows from the headers' description of the value hooks and from selections that the tests already establish, though the control's own printing code should still be checked against it.

@@ -55,6 +55,34 @@
         return buf;
     }
     int Entries() const { return int(::SendMessageA(box->GetHwnd(), CB_GETCOUNT, 0, 0)); }
+    // The value a save takes from the control.
+    std::string Stored()
+    {
+        CDataMap out;
+        box->StoreValue(&out, TRUE);
+        const DataItem* stored = out.Find(56);
+        if (!stored) {
+            ADD_FAILURE() << "no value is stored under key 56";
+            return {};
+        }
+        // Copied into the result, because the item goes with the map.
+        return stored->GetText();
+    }
+    // The text a printout takes from the control.
+    std::string Printed()
+    {
+        CPtrList items;
+        box->AddLayoutPrintItem(&items);
+        // GetHead does not check for an empty list.
+        if (items.IsEmpty()) {
+            ADD_FAILURE() << "the list box gives nothing to print";
+            return {};
+        }
+        // CPtrList holds bare pointers and does not delete them.
+        std::unique_ptr<LayoutPrintItem> p(static_cast<LayoutPrintItem*>(items.GetHead()));
+        EXPECT_EQ(KindListbox, p->kind);
+        return p->text.str();
+    }
     // The user moves the selection with the arrow keys, as on a closed drop-down list.
     void UserKey(UINT vk)
     {
@@ -116,6 +144,7 @@
     // The user picked the first of the two options with value "2", and that index is kept, not the
     // last match, 3.
     EXPECT_EQ(2, box->GetSelection());
+    EXPECT_EQ("Auto", Printed()) << "the text of the option picked, not of the last match";
 }
 
 TEST_F(ListboxFixture, ProgramValuesSelectTheLastOptionWithThatValue)
@@ -141,16 +170,8 @@
     // An unmatched original gets no entry of its own, unlike an unmatched value that arrives
     // through Compare.
     EXPECT_EQ(4, Entries());
-    CDataMap out;
-    box->StoreValue(&out, TRUE);
-    EXPECT_STREQ("7", out.Find(56)->GetText());
-    CPtrList items;
-    box->AddLayoutPrintItem(&items);
-    auto* p = static_cast<LayoutPrintItem*>(items.GetHead());
-    EXPECT_STREQ("", p->text) << "no selection prints an empty field";
-    EXPECT_EQ(KindListbox, p->kind);
-    // CPtrList holds bare pointers and does not delete them.
-    delete p;
+    EXPECT_EQ("7", Stored());
+    EXPECT_EQ("", Printed()) << "no selection prints an empty field";
 }
 
 TEST_F(ListboxFixture, AnActionValueNoOptionHasIsRefused)
@@ -174,14 +195,8 @@
     EXPECT_EQ("Ok\xE4nt v\xE4rde: 9", Entry(4));
     EXPECT_EQ(4, WindowSelection());
     EXPECT_STREQ("9", item->GetText());
-    CDataMap out;
-    box->StoreValue(&out, TRUE);
-    EXPECT_STREQ("9", out.Find(56)->GetText());
-    CPtrList items;
-    box->AddLayoutPrintItem(&items);
-    auto* p = static_cast<LayoutPrintItem*>(items.GetHead());
-    EXPECT_STREQ("Ok\xE4nt v\xE4rde: 9", p->text);
-    delete p;
+    EXPECT_EQ("9", Stored());
+    EXPECT_EQ("Ok\xE4nt v\xE4rde: 9", Printed());
     // The user may choose an option and go back to the stored value.
     UserKey(VK_UP);
     EXPECT_EQ(3, WindowSelection());
@@ -216,13 +231,16 @@
     box->SwapCompared();
     EXPECT_EQ(1, WindowSelection());
     EXPECT_STREQ("2", box->GetComparedValue()) << "the stored value, not the shown text";
+    EXPECT_EQ("P\xE5", Printed());
     box->SwapCompared();
     EXPECT_EQ(3, WindowSelection());
     EXPECT_STREQ("2", item->GetText());
+    EXPECT_EQ("Auto igen", Printed());
     // An unoffered value swaps back and forth as well.
     box->Compare("9", "1");
     box->SwapCompared();
     EXPECT_STREQ("9", item->GetText());
+    EXPECT_EQ("Ok\xE4nt v\xE4rde: 9", Printed());
     box->SwapCompared();
     EXPECT_STREQ("1", item->GetText());
     box->SwapCompared();
@@ -257,6 +275,66 @@
     EXPECT_STREQ("v257", box->GetValueText(FALSE));
 }
 
+TEST_F(ListboxFixture, OptionsWithTheSameValuePrintTheirOwnTexts)
+{
+    Make("1");
+    EXPECT_EQ("P\xE5", Printed());
+    EXPECT_EQ("1", Stored());
+    // The user picks the first option with the value "2".
+    UserKey(VK_DOWN);
+    EXPECT_EQ(2, WindowSelection());
+    EXPECT_EQ("Auto", Printed());
+    EXPECT_EQ("2", Stored());
+    box->SetValue("0", TRUE);
+    EXPECT_EQ("Av", Printed());
+    EXPECT_EQ("0", Stored());
+    // The program selects the last one: the same value is stored, but another text is printed.
+    box->SetValue("2", TRUE);
+    EXPECT_EQ(3, WindowSelection());
+    EXPECT_EQ("Auto igen", Printed());
+    EXPECT_EQ("2", Stored());
+}
+
+TEST_F(ListboxFixture, ResettingShowsStoresAndPrintsTheOriginal)
+{
+    Make("0");
+    EXPECT_TRUE(box->Compare("1", "2"));
+    EXPECT_EQ("Auto igen", Printed());
+    box->ResetToOriginal();
+    EXPECT_FALSE(box->IsMarked());
+    EXPECT_STREQ("", box->GetComparedValue());
+    EXPECT_EQ(0, WindowSelection());
+    EXPECT_EQ("Av", Printed());
+    EXPECT_EQ("0", Stored());
+    // The entry of an unoffered value goes with the reset.
+    box->Compare("9", "9");
+    EXPECT_EQ(5, Entries());
+    box->ResetToOriginal();
+    EXPECT_EQ(4, Entries());
+    EXPECT_EQ(0, WindowSelection());
+    EXPECT_EQ("Av", Printed());
+    EXPECT_EQ("0", Stored());
+    EXPECT_EQ(0, view.ModifiedCount()) << "none of this is a change by the user";
+}
+
+TEST_F(ListboxFixture, PrintsItsSelectionWhileThePageIsNotShown)
+{
+    Make("0");
+    UserKey(VK_DOWN);
+    // A printout covers the other pages too, whose controls have no windows.
+    box->DestroyControl();
+    EXPECT_EQ("P\xE5", Printed());
+    box->Compare("8", "8");
+    EXPECT_EQ("Ok\xE4nt v\xE4rde: 8", Printed());
+    box->SetValue("0", TRUE);
+    EXPECT_STREQ("0", item->GetText());
+    EXPECT_EQ("Av", Printed());
+    ASSERT_TRUE(box->CreateControl(view));
+    EXPECT_EQ(4, Entries());
+    EXPECT_EQ(0, WindowSelection());
+    EXPECT_EQ("Av", Printed());
+}
+
 TEST_F(ListboxFixture, SetTextChangesOnlyTheCaption)
 {
     Make("0");
